A clamped HighlightedSentence goes wrong where its text is cut. An emoji at the cut can lose half of its code, and an accent can be parted from its letter. If the sentence starts with spaces, the highlight slides off the captured word. If the cut falls inside or just before that word, the ellipsis is tinted as though it belonged to it. The cut should leave whole characters, keep leading space as the uncut text does, highlight just the captured word's own characters, and set the ellipsis like ordinary text. Measuring and painting must keep agreeing on the lines.

The clamp is handled in fit. When the sentence takes more lines than lineClamp allows, a binary search looks for the longest start of _text that still fits with kEllipsis after it. The search itself is sound. The trouble lies in what counts as a place to cut, and in what the rest of the widget assumes about the resulting string.

The first fault is the surrogate check. In UTF-16 a pair is a high surrogate followed by a low one, so a cut that ends in a low surrogate ends after a complete pair. The present code does chop(1) in exactly that case, which breaks a good pair. A cut that ends in a high surrogate really has split a pair, and it passes through untouched.

Take "ab😀cdef", which is 8 QChars long, with the emoji at positions 2 and 3. If the search ends with low at 4, the cut is "ab😀", its last QChar is a low surrogate, and the chop leaves "ab" plus a lone high surrogate before the ellipsis. If low is 3, the cut already ends in that lone high surrogate and nothing corrects it. Both outcomes give a broken character.

Turning the condition round would mend plain pairs, but not the wider problem. A letter followed by a combining accent, or an emoji built from several code points, can still be cut in the middle, because the search may stop at any QChar. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to QtCore, so I use it to list the allowed places first and search over that list. Every string the search measures is then one that could really be shown. For the emoji example the places are 0, 1, 2, 4, 5, 6 and 7, and a cut at 4 shows "ab😀…".

The second fault comes from trimmed(), which strips both ends. The highlight is stored as positions in _text, and formats applies those positions directly to the shown text. Once leading space is gone, every position is off by the number of characters stripped. For a long sentence that starts with two spaces and then "Rain fell", with the highlight from 2 to 6, the present cut starts at "Rain" and the tint lands on "in f".

I could shift the highlight by the amount trimmed, but then the offset has to be carried from fit to formats, and neither Layout nor the parameter of formats has room for it. It would also keep an oddity: a sentence that fits comes back as _text with its leading space, while a cut one loses it. Trimming just the end avoids both problems, because each remaining character keeps its position. The visible consequence is that a cut sentence with leading space now keeps that space in shownText, just as an uncut one does.

The third fault is that formats receives the size of the shown text, which includes the ellipsis. With 14 characters of the sentence kept, the shown text has 15. A highlight from 10 to 20 then gets a range of 5, whose last position is the ellipsis. A highlight from 14 to 20 is worse: 14 is below 15, so it gets a range of 1, and the ellipsis is tinted although no part of the word is on show.

I therefore let length in formats mean the characters of the sentence that are shown. The word range is clipped to that, so the first example gives 4 characters and the second gives none. The base range still has to reach the ellipsis, because it carries the font and the text colour. When length is below _text.size(), I extend that range by the size of kEllipsis. This test is reliable because the list of cut places stops before the end of the text, so a cut always keeps fewer characters than the sentence has.

The callers of formats have the shown string rather than a count, so a small helper compares it with _text: equal means whole, otherwise the ellipsis is taken off. A sentence that itself ends in "…" and fits is equal to _text, so its own ellipsis is treated as text, which is right.

lineCount and paintEvent each set up the wrap mode and run the createLine loop themselves, and a comment has to ask that they stay alike. Since I am changing what both pass to formats, I move the loop into one function that breaks the text, places every line in its box and returns the number of lines. Measuring does not need the positions, but setting them costs little, and a later change to wrapping can no longer reach one side alone. The top of a line becomes lines * lineStep instead of a running sum, which is the same value apart from rounding. paintEvent also breaks lines at qMax(1, width()), the width it already gives to fit, so the two agree at zero width as well.

For the search I use std::partition_point over the places after 0 and step back one from the first that fails. It does the work of the hand-written loop without the rounding rule that the loop needs to terminate. If no place passes, the step back lands on 0 and the ellipsis stands alone, as it does today when low stays at 0. An empty text gives a list holding just 0, so the range to search is empty and still valid. Like the present loop, this relies on longer starts not fitting where shorter ones fail.

Ordinary sentences should look the same: without leading space, without multi-QChar characters at the cut and without a highlight touching the ellipsis, the candidates and their formats are what they were. Where the ellipsis used to take the word's upright Medium font, it is now measured in the italic base font, so the cut may move by a character or so. That is correct, because it is also drawn in that font. An existing test checks that the sentence starts with the shown text less its ellipsis, and that still holds.

New tests should use shownText for the character cases. A clamped sentence made of emoji, tried at a range of widths, should never show a lone surrogate before the ellipsis. One made of letters with combining accents should always be cut at a grapheme boundary. A clamped sentence with leading spaces should still begin with them. All of these hold whichever fonts are installed, which matters because the exact place of the cut depends on them.

The tint has no accessor for its clipped range, so a test of it probably has to render the widget and look for the highlight colour. The clearest case is a word that starts well past the cut or exactly at it, where no pixel should have that colour. The heightForWidth result for a clamp of two lines should stay at two line boxes, which guards the shared line breaking.

@@ -4,7 +4,9 @@
  * handed, so a palette change needs a call to the matching restyle function, while
  * HighlightedSentence follows the live palette itself. Inside that widget, fit cuts the text to
  * the line limit for a given width; heightForWidth, shownText and paintEvent all go through it, so
- * that measuring and drawing work from the same cut.
+ * that measuring and drawing work from the same cut. A cut is a start of the sentence, leading space
+ * included, with an ellipsis after it, so the highlight's positions hold in it unchanged. Both
+ * sides also break their lines in one place, layLines.
  */
 #include "tarvelo/src/word_book/row_elements.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
+#include <algorithm>
 
 namespace tarvelo::word_book {
 
@@ -23,6 +27,50 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The places before the end where the text can be cut without splitting what a reader sees as one
+// character. In "né" written with a combining accent, 3 QChars long, these are 0 and 1, since 2
+// would part the accent from its letter. The list always starts with 0.
+QList<int> cutPlaces(const QString& text) {
+    QList<int> places = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto place = finder.toNextBoundary(); place > 0 && place < text.size();
+         place = finder.toNextBoundary())
+        places.append(int(place));
+    return places;
+}
+
+// The text up to `place` with the ellipsis after it. Space before the ellipsis goes, but leading
+// space stays, so that each character kept has the position it has in the whole text.
+QString cutAt(const QString& text, int place) {
+    while (place > 0 && text.at(place - 1).isSpace())
+        --place;
+    return text.left(place) + kEllipsis;
+}
+
+// How many characters of a shown text belong to the sentence: all of them when it is shown whole,
+// all but the ellipsis when it was cut.
+int keptLength(const QString& shown, const QString& sentence) {
+    return int(shown == sentence ? shown.size() : shown.size() - kEllipsis.size());
+}
+
+// Breaks the layout's text into lines of the given width and returns their number. Each line sits
+// in a box of the style's line height, its text centred in it; the boxes follow each other by
+// `lineStep`, not by line.height(), to match heightForWidth.
+int layLines(QTextLayout& layout, qreal width, qreal lineStep) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * lineStep + (lineStep - line.height()) / 2));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 QColor meterColor(const OnboardingPalette& palette, std::optional<MeterLevel> level) {
     return meterLook(level).accent ? palette.accent : palette.ink3;
@@ -85,9 +133,12 @@
     QTextCharFormat base;
     base.setFont(baseFont());
     base.setForeground(_look.baseColor.value_or(_palette.ink));
-    ranges.append({0, length, base});
-    // The clamp may cut into the word: a highlight from 10 to 20 in a shown text of 15 gets 5
-    // characters, and one starting at 15 or later gets none.
+    // `length` counts the characters of the sentence that are shown. When these are not all of
+    // them an ellipsis follows, which takes the base format.
+    const int ellipsis = length < _text.size() ? int(kEllipsis.size()) : 0;
+    ranges.append({0, length + ellipsis, base});
+    // The clamp may cut into the word: with 14 characters shown before the ellipsis, a highlight
+    // from 10 to 20 gets 4 characters, and one starting at 14 or later gets none.
     if (_highlight && _highlight->first < length) {
         QTextCharFormat word = base;
         word.setFontItalic(false);
@@ -100,22 +151,12 @@
     return ranges;
 }
 
-// Lays the text out with the same fonts and wrap mode as paintEvent, since other settings could
-// break the lines elsewhere and give a wrong height.
+// Takes the whole sentence or a cut of it, and lays it out with the same formats as paintEvent,
+// since other fonts could break the lines elsewhere and give a wrong height.
 int HighlightedSentence::lineCount(const QString& text, qreal width) const {
     QTextLayout layout(text, baseFont());
-    layout.setFormats(formats(text.size()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    layout.setFormats(formats(keptLength(text, _text)));
+    return layLines(layout, width, lineStep());
 }
 
 // Text within the limit, or without one, comes back whole; otherwise a binary search finds the
@@ -124,22 +165,15 @@
     const int lines = lineCount(_text, width);
     if (!_look.lineClamp || lines <= *_look.lineClamp)
         return {_text, lines};
-    // The longest start of the text that, with the ellipsis, still fits the clamp.
-    int low = 0;
-    int high = _text.size();
-    while (low < high) {
-        // Rounds up so that the search ends: with low 3 and high 4 the middle is 4, where rounding
-        // down would give 3 and could leave low in place for ever.
-        const int middle = (low + high + 1) / 2;
-        if (lineCount(_text.left(middle).trimmed() + kEllipsis, width) <= *_look.lineClamp)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    QString cut = _text.left(low);
-    if (low > 0 && cut.back().isLowSurrogate())
-        cut.chop(1);
-    const QString shown = cut.trimmed() + kEllipsis;
+    // The longest start of the text that, with the ellipsis, still fits the clamp. The search
+    // leaves out the first place, 0, and the result is the place before the first that fails, so
+    // a width too small for any of the text gives the ellipsis alone.
+    const QList<int> places = cutPlaces(_text);
+    const auto fits = [this, width](int place) {
+        return lineCount(cutAt(_text, place), width) <= *_look.lineClamp;
+    };
+    const auto firstTooLong = std::partition_point(places.cbegin() + 1, places.cend(), fits);
+    const QString shown = cutAt(_text, *(firstTooLong - 1));
     return {shown, lineCount(shown, width)};
 }
 
@@ -175,22 +209,11 @@
 }
 
 void HighlightedSentence::paintEvent(QPaintEvent*) {
-    const Layout shown = fit(qMax(1, width()));
+    const qreal available = qMax(1, width());
+    const Layout shown = fit(available);
     QTextLayout layout(shown.text, baseFont());
-    layout.setFormats(formats(shown.text.size()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        // Each line sits in a box of the style's line height, its text centred in it.
-        line.setPosition(QPointF(0, y + (lineStep() - line.height()) / 2));
-        // Steps by the style's line height, not by line.height(), to match heightForWidth.
-        y += lineStep();
-    }
-    layout.endLayout();
+    layout.setFormats(formats(keptLength(shown.text, _text)));
+    layLines(layout, available, lineStep());
     QPainter painter(this);
     painter.setClipRect(rect());
     layout.draw(&painter, QPointF(0, 0));
